The tests that check where an added map lands cannot tell the horizontal from the vertical. The New test gives the design window the same bounds both ways, and the Duplicate and typed-count tests run in the fitted window, which is also the same both ways. A command that placed a map vertically from the horizontal bounds would still pass. These three tests should fail for such a mix-up. New and the typed count should also check the vertical translation shown in the function table, and the typed count should check that its maps differ vertically.

Three tests in this file check the place of an added map: the one for New, the one for Duplicate and the one for a larger count typed into the table. Each means to say that the map lands between a tenth and half of the design window in both directions. The horizontal half of that statement is tested. The vertical half is tested only in appearance, because the window in use has the same bounds in both directions.

In the New test this is written out. DesignXMin and DesignYMin are both -1, and DesignXMax and DesignYMax are both 3. One loop then checks m.e and m.f against the same limits, -0.6 and 1. If the command computed f from DesignXMin and DesignXMax, the value would satisfy these limits as well as a correct one does.

The Duplicate test and the typed-count test do not set a window, so they use the one that the fixture fits to its three maps. Those maps are half-size copies inside the unit square, and the fit yields a square rectangle with equal margins, so its bounds are again the same across and up. The fractions u and v are computed from the proper bounds of each axis, which looks careful. However, with equal bounds the division gives the same answer whichever axis the command used.

An example shows the gap. Suppose the random fraction is 0.25 in the New test. The correct f is -1 + 0.25 * 4 = 0, and an f wrongly taken from the horizontal bounds is also 0, so the loop accepts both. With a window from -3 to 1 vertically, the correct f is -3 + 1 = -2, while the wrong one stays 0. The vertical limits are then -2.6 and -1, so -2 passes and 0 fails.

The same fraction in the Duplicate test gives a wrong copy at (0, 0). In the fitted window such a mix-up leaves u and v equal, so the diagonal check is satisfied. In the uneven window the horizontal fraction of that copy is 0.25 and the vertical one is (0 + 3) / 4 = 0.75. The diagonal check and the upper limit of 0.5 then both fail, which is what the test's name promises.

I choose bounds of -1 to 3 across and -3 to 1 up for two reasons. The valid ranges of e and f, -0.6 to 1 and -2.6 to -1, do not overlap, so a swapped axis fails for every random value and not just for some. The window also still contains the whole unit square, so the maps of the fixture stay in view and no test starts to depend on drawing outside the picture.

The window stays as high as it is wide. Scale to fit produces a square rectangle, so I prefer a shape the program normally has. The price is that a command which took only the size from the wrong axis, and the lower bound from the right one, would still give the right place here. That is a much narrower mistake than confusing the bounds, and testing it would mean relying on behaviour in a stretched window that I would first have to check.

Since three tests need the same window, it belongs in the test class, together with the two fractions and the range check. The fractions are computed from the bounds that the test set, not from the globals as they stand after the command. The map is placed in the window that was there when the command ran, so that is the window to measure against. The Duplicate test gains a check of its vertical range this way, where it only had the horizontal range and the closeness of the two fractions.

The New test keeps its own literal limits instead of using the shared range check. Its present comparisons have no tolerance, whereas the shared check allows 1e-6 for Single rounding, so switching would make it slightly weaker. It therefore gets separate limits for m.e and m.f, and the comment there has to give the vertical range as well as the horizontal one.

The function table has a similar one-sided check. Both the New test and the typed-count test compare the txtE box with the record and leave txtF alone, so a row showing an old or wrong vertical translation would go unnoticed. The same comparison for txtF closes that. The check that three added maps do not all share one place also looks only at E, so I want it for F too. Each coordinate is still allowed two equal values by chance, as now.

The typed-count test needs some care about when the window is set. It shows the table and moves the focus to txtMaps, and a bounds box that had the focus before could commit its own text when it is left. Setting the window after the focus has moved rules that out. The Enter key then commits the count with the uneven window in force.

What the tests should pin down is that each coordinate of an added map follows its own axis, for all three ways of adding one. The existing tolerances remain, 1e-6 at the lower limit and 1e-5 for the diagonal, and values of this size in Single precision stay well inside them. No program code has to change: the checks describe the placement that these tests already claim, and the commands should satisfy them as they stand.

@@ -32,6 +32,26 @@
     static design::Coeffs row(int i) {
         const IfsRecord& ifs = g().CurrentIfs;
         return {ifs.A[i], ifs.B[i], ifs.C[i], ifs.D[i], ifs.E[i], ifs.F[i]};
+    }
+    // A design window as wide as it is high, but with other bounds across (-1 to 3) than up (-3 to
+    // 1). The window fitted to the fixture's maps has the same bounds both ways, and there a map
+    // placed by the bounds of the wrong axis would pass for a right one.
+    static constexpr float WindowLeft = -1, WindowBottom = -3, WindowSize = 4;
+    static void setUnevenWindow() {
+        Globals& s = g();
+        s.DesignXMin = WindowLeft, s.DesignXMax = WindowLeft + WindowSize;
+        s.DesignYMin = WindowBottom, s.DesignYMax = WindowBottom + WindowSize;
+    }
+    // The place of map i in the uneven window, as fractions of its width and of its height.
+    static double across(int i) { return (double(g().CurrentIfs.E[i]) - WindowLeft) / WindowSize; }
+    static double up(int i) { return (double(g().CurrentIfs.F[i]) - WindowBottom) / WindowSize; }
+    // An added map lands from a tenth up to, but not including, half of the window, both ways. The
+    // small tolerance allows for Single rounding.
+    static void expectPlacedInWindow(int i) {
+        EXPECT_GE(across(i), 0.1 - 1e-6) << i;
+        EXPECT_LT(across(i), 0.5) << i;
+        EXPECT_GE(up(i), 0.1 - 1e-6) << i;
+        EXPECT_LT(up(i), 0.5) << i;
     }
     // A full IFS of 100 maps.
     void fill() {
@@ -51,7 +71,7 @@
 
 TEST_F(MapCommandsTest, NewAddsAHalfSizeMapInsideTheWindowSelectedAndUndoable) {
     Globals& s = g();
-    s.DesignXMin = -1, s.DesignXMax = 3, s.DesignYMin = -1, s.DesignYMax = 3;
+    setUnevenWindow();
     main().mnuDesignNew->trigger();
     ASSERT_EQ(s.CurrentIfs.MapCount, 4);
     const design::Coeffs m = row(3);
@@ -60,14 +80,17 @@
     EXPECT_EQ(m.c, 0);
     EXPECT_EQ(m.d, 0.5f);
     // The window is 4 units wide and high, and a new map lands between a tenth and half of it:
-    // from -1 + 0.4 = -0.6 up to, but not including, -1 + 2 = 1.
-    for (float v : {m.e, m.f}) {
-        EXPECT_GE(v, -0.6f);
-        EXPECT_LT(v, 1.0f);
-    }
+    // across from -1 + 0.4 = -0.6 up to, but not including, -1 + 2 = 1, and up from
+    // -3 + 0.4 = -2.6 to -3 + 2 = -1. The two ranges share no value, so neither coordinate can
+    // come from the bounds of the other axis.
+    EXPECT_GE(m.e, -0.6f);
+    EXPECT_LT(m.e, 1.0f);
+    EXPECT_GE(m.f, -2.6f);
+    EXPECT_LT(m.f, -1.0f);
     EXPECT_EQ(table().txtMaps->text(), "4");
     EXPECT_EQ(table().txta[3]->text(), "0.500");
     EXPECT_EQ(table().txtE[3]->text(), design::format000(m.e));
+    EXPECT_EQ(table().txtF[3]->text(), design::format000(m.f));
     expectEqualShares();
     EXPECT_EQ(s.SelectedMap, 3);
     EXPECT_TRUE(s.IsMapSelected);
@@ -107,6 +130,7 @@
 
 TEST_F(MapCommandsTest, DuplicateCopiesTheLinearPartOntoTheWindowsDiagonal) {
     Globals& s = g();
+    setUnevenWindow();
     s.CurrentIfs.B[1] = 0.25f; // |det| 0.25 still
     select(1);
     main().mnuDesignDuplicate->trigger();
@@ -117,13 +141,10 @@
     // map 1.
     EXPECT_EQ(m.b, 0.25f);
     EXPECT_EQ(m.d, 0.5f);
-    // u and v are the copy's position as fractions of the window. Equal fractions put it on the
-    // diagonal; the small tolerances allow for Single rounding.
-    const double u = (m.e - s.DesignXMin) / (s.DesignXMax - s.DesignXMin);
-    const double v = (m.f - s.DesignYMin) / (s.DesignYMax - s.DesignYMin);
-    EXPECT_NEAR(u, v, 1e-5);
-    EXPECT_GE(u, 0.1 - 1e-6);
-    EXPECT_LT(u, 0.5);
+    // Equal fractions of the width and the height put the copy on the window's diagonal; the small
+    // tolerance allows for Single rounding.
+    EXPECT_NEAR(across(3), up(3), 1e-5);
+    expectPlacedInWindow(3);
     EXPECT_EQ(s.CurrentIfs.P[3], s.CurrentIfs.P[0]);
     EXPECT_EQ(s.SelectedMap, 3);
     EXPECT_EQ(undoCaption(), "&Undo Duplicate");
@@ -270,22 +291,22 @@
     table().Show();
     ftable::TableBox* box = table().txtMaps;
     box->setFocus();
+    // Set only now that the focus has moved, so that a bounds box being left cannot write its own
+    // text over it.
+    setUnevenWindow();
     // Selecting the old text makes the 6 replace the 3 instead of joining it as a two-digit count.
     box->selectAll();
     QTest::keyClicks(box, "6");
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(s.CurrentIfs.MapCount, 6);
     for (int i = 3; i < 6; ++i) {
-        const double u = (s.CurrentIfs.E[i] - s.DesignXMin) / (s.DesignXMax - s.DesignXMin);
-        const double v = (s.CurrentIfs.F[i] - s.DesignYMin) / (s.DesignYMax - s.DesignYMin);
-        EXPECT_GE(u, 0.1 - 1e-6);
-        EXPECT_LT(u, 0.5);
-        EXPECT_GE(v, 0.1 - 1e-6);
-        EXPECT_LT(v, 0.5);
+        expectPlacedInWindow(i);
         EXPECT_EQ(table().txtE[i]->text(), design::format000(s.CurrentIfs.E[i]));
-    }
-    // Two equal values could be chance, so the test fails only if all three are equal, as they
-    // would be if one random place served every added map.
+        EXPECT_EQ(table().txtF[i]->text(), design::format000(s.CurrentIfs.F[i]));
+    }
+    // Two equal values could be chance, so the test fails only if all three are equal in one
+    // coordinate, as they would be if one random number served every added map there.
     EXPECT_FALSE(s.CurrentIfs.E[3] == s.CurrentIfs.E[4] && s.CurrentIfs.E[4] == s.CurrentIfs.E[5]);
+    EXPECT_FALSE(s.CurrentIfs.F[3] == s.CurrentIfs.F[4] && s.CurrentIfs.F[4] == s.CurrentIfs.F[5]);
     expectEqualShares();
 }
